The appearance of the battlefield effects is hard to read and risky to tune. Puffs, muzzle flashes, impacts, wrecks, explosions and damage texts are each built from a long unnamed list that mixes position, opacity, angle, fade time and tint. Some of these numbers have names at the top of the file, others stand bare where the effect is spawned, and the explosion's size is set separately afterwards. Please state each effect's opacity, fade time, tint, blending and size together in one place, apart from where it appears. Nothing on screen may change.

Six kinds of effect are created here: the puff, the muzzle flash, the impact, the wreck, the explosion and the damage text. Each is a `CEffect` initialised with ten positional values in the order sprite, x, y, opacity, angle, fade time, red, green, blue and additive. Eight of the ten are floats, so swapping two neighbouring values still compiles and only shows up as a wrong picture.

The numbers are also kept in two different ways. `kWreckFadeMs`, `kExplosionFadeMs` and `kDamageTextFadeMs` are named constants, while the fade times 1000, 300 and 3000 of a shot's effects are bare literals inside `SpawnShot`. The wreck's grey has a name, but the explosion's orange and the damage text's red do not. `kExplosionScale` is named, yet it is assigned to `blast.m_scale` after an initialiser that leaves the scale at its default of 1. Somebody who wants to compare how long things last, or to shift one tint, has to read three functions and count commas.

The values fall into two groups. Opacity, fade time, tint, blending and scale belong to the kind of effect and are the same each time it is spawned. Position and angle come from the shot or the event. I separate them on that line: a small `EffectLook` struct holds the first group, one constant of that type describes each kind, and `MakeEffect` combines a look with a sprite, a position and an angle.

The sprite stays a parameter instead of becoming part of the look. A wreck uses `TankSprite(removed.m_team)`, which is only known when the tank is removed, so a sprite stored in `kWreckLook` would have to be overwritten for one of the two teams. The damage text still passes `kSpriteFlash`, and the existing comment that this id is never drawn remains true beside it.

The simplest alternative is to name the remaining literals and leave the initialisers alone. That would give the shot's fade times names, but the ten positions would stay, and each spawn line would become longer. Another option is a constant `CEffect` per kind that is copied and then moved into place. Such a prototype would carry a meaningless position and angle, and forgetting to set one of them would draw the effect at the map's origin without any warning from the compiler. With `MakeEffect`, the position and angle are required arguments.

A constructor on `CEffect` would be possible too, but it would change a type declared outside this file and stop it from being an aggregate, which other code may rely on. The description of how these six effects look is used where they are spawned, so the unnamed namespace is the right home for it. `SpawnShot` is called directly by tests and benchmarks with four floats, and its signature stays as it is.

Inside `EffectLook` I group red, green and blue in a `Tint`. Otherwise the look would again be a run of bare floats, with opacity, fade time and three colour channels side by side. The nested braces show where the colour begins and ends, and the remaining fields are easy to tell apart by type or magnitude. `MakeEffect` then assigns the members by name, so the mapping from look to effect is written out once and can be checked by reading it.

Take a shot of length 96 pixels from (32, 32) straight up to (32, 128). The loop places puffs at t = 32 and t = 64, because the next value, 96, is above 96 − 16 = 80. Today that gives puffs at (32, 64) and (32, 96) with opacity 1, fade time 1000 and a white tint. The muzzle flash stands at (32, 48) with fade time 300, tint (1, 0.9, 0.6) and additive blending, and the impact stands at (32, 112) with opacity 0.7, fade time 3000 and tint (1, 0.9, 0). With the looks in place, the position expressions and the order of the `push_back` calls are the same, and `kPuffLook`, `kMuzzleLook` and `kImpactLook` supply exactly those numbers.

For a killing hit on cell (3, 2), the centre is (96, 64). The explosion is now created with scale 1 and then changed to 2.5, with fade time 700, tint (1, 0.55, 0.1) and additive blending. Afterwards `MakeEffect` returns it with scale 2.5 from `kExplosionLook`, and everything else is equal. The damage text still goes in after it at (96, 80), with fade time 1500 and tint (1, 0.35, 0.25).

A few members do not fit the common description, and I leave them where they are. `m_held` describes the state of a wreck during its turn, not its appearance, so `AddWreck` keeps setting it. The text and `m_rise` concern only the damage text, so `AddHit` keeps filling them, and `kDamageTextRise` stays a constant of its own. `MakeEffect` starts from `CEffect effect{}`, so for every other effect these members have the defaults declared in `CEffect`: not held, empty text and no rise.

The wreck's angle needs a little care because it is the one computed inside the initialiser. I give it a local variable with the same expression, `HeadingAngle` converted to float and multiplied by `kRadiansPerDegree`, so the float result is the same. There is no new cost to worry about either: the looks are `constexpr`, `CEffect` is a plain value with a fixed text buffer, and returning one by value allocates nothing. That matters because the effects are meant to be spawned without allocation during a turn.

A test should pin down the complete result for each kind and not just its position: sprite, opacity, fade time, all three tint channels, blending and scale. A vertical shot covers the puff, muzzle flash and impact. One killing hit covers the explosion and the damage text, and one removal per team covers the wreck's sprite, its grey of 0.35, its fade time of 3000 and the held flag. The order within a shot and within a hit is worth checking as well, since effects spawned later are probably drawn over earlier ones.

@@ -19,12 +19,30 @@
 constexpr float kPuffSpacing = 32.0f;
 constexpr float kHalfCell = ScreenLayout::mc_halfCell;
 constexpr float kFullTurn = 6.2831855f;
-constexpr float kWreckFadeMs = 3000.0f;
+
+// The colour an effect's picture or text is drawn in.
+struct Tint {
+  float red;
+  float green;
+  float blue;
+};
+
+// What one kind of effect looks like, whatever its sprite and wherever it stands.
+struct EffectLook {
+  float alpha;    // opacity at first
+  float fadeMs;   // milliseconds for the opacity to fall by 1
+  Tint tint;
+  bool additive;  // drawn with additive blending
+  float scale;    // size against the sprite's own
+};
+
+constexpr EffectLook kPuffLook{1.0f, 1000.0f, {1.0f, 1.0f, 1.0f}, false, 1.0f};
+constexpr EffectLook kMuzzleLook{1.0f, 300.0f, {1.0f, 0.9f, 0.6f}, true, 1.0f};
+constexpr EffectLook kImpactLook{0.7f, 3000.0f, {1.0f, 0.9f, 0.0f}, false, 1.0f};
 // A wreck is the tank's picture burnt dark.
-constexpr float kWreckGrey = 0.35f;
-constexpr float kExplosionScale = 2.5f;
-constexpr float kExplosionFadeMs = 700.0f;
-constexpr float kDamageTextFadeMs = 1500.0f;
+constexpr EffectLook kWreckLook{1.0f, 3000.0f, {0.35f, 0.35f, 0.35f}, false, 1.0f};
+constexpr EffectLook kExplosionLook{1.0f, 700.0f, {1.0f, 0.55f, 0.1f}, true, 2.5f};
+constexpr EffectLook kDamageTextLook{1.0f, 1500.0f, {1.0f, 0.35f, 0.25f}, false, 1.0f};
 constexpr float kDamageTextRise = 24.0f;
 
 // 1 / sqrt(s) from the bit pattern of s, refined once. Horizontal shots get
@@ -43,6 +61,23 @@
   const float s = ux * ux + uy * uy;
   const float a = std::acos(ux * FastInverseSqrt(s));
   return uy > 0.0f ? a : kFullTurn - a;
+}
+
+// An effect of that look centred on (x, y), turned by the angle in radians.
+CEffect MakeEffect(SpriteId sprite, const EffectLook& look, float x, float y, float angle) {
+  CEffect effect{};
+  effect.m_sprite = sprite;
+  effect.m_x = x;
+  effect.m_y = y;
+  effect.m_alpha = look.alpha;
+  effect.m_angle = angle;
+  effect.m_fadeTime = look.fadeMs;
+  effect.m_red = look.tint.red;
+  effect.m_green = look.tint.green;
+  effect.m_blue = look.tint.blue;
+  effect.m_additive = look.additive;
+  effect.m_scale = look.scale;
+  return effect;
 }
 
 void DrawEffect(const CEffect& effect) {
@@ -102,20 +137,18 @@
   const float angle = ShotAngle(ux, uy);
 
   for (float t = kPuffSpacing; t <= length - kHalfCell; t += kPuffSpacing) {
-    m_effects.push_back(CEffect{kSpritePuff, fromX + t * ux, fromY + t * uy, 1.0f, angle, 1000.0f, 1.0f, 1.0f, 1.0f, false});
+    m_effects.push_back(MakeEffect(kSpritePuff, kPuffLook, fromX + t * ux, fromY + t * uy, angle));
   }
-  m_effects.push_back(
-      CEffect{kSpriteFlash, fromX + kHalfCell * ux, fromY + kHalfCell * uy, 1.0f, angle, 300.0f, 1.0f, 0.9f, 0.6f, true});
-  m_effects.push_back(
-      CEffect{kSpriteFlash, toX - kHalfCell * ux, toY - kHalfCell * uy, 0.7f, angle, 3000.0f, 1.0f, 0.9f, 0.0f, false});
+  m_effects.push_back(MakeEffect(kSpriteFlash, kMuzzleLook, fromX + kHalfCell * ux, fromY + kHalfCell * uy, angle));
+  m_effects.push_back(MakeEffect(kSpriteFlash, kImpactLook, toX - kHalfCell * ux, toY - kHalfCell * uy, angle));
 }
 
 void CEffects::AddWreck(const MatchEvent& removed) {
   // The wreck stays until its turn ends, then fades.
   const HeadingVector heading = HeadingFromIndex(removed.m_heading);
-  CEffect wreck{TankSprite(removed.m_team), CellCentre(removed.m_x), CellCentre(removed.m_y), 1.0f,
-                static_cast<float>(HeadingAngle(heading.dx, heading.dy)) * kRadiansPerDegree, kWreckFadeMs, kWreckGrey,
-                kWreckGrey, kWreckGrey, false};
+  const float angle = static_cast<float>(HeadingAngle(heading.dx, heading.dy)) * kRadiansPerDegree;
+  CEffect wreck =
+      MakeEffect(TankSprite(removed.m_team), kWreckLook, CellCentre(removed.m_x), CellCentre(removed.m_y), angle);
   wreck.m_held = true;
   m_effects.push_back(wreck);
 }
@@ -124,12 +157,10 @@
   const float x = CellCentre(hit.m_x);
   const float y = CellCentre(hit.m_y);
   if (hit.m_killed) {
-    CEffect blast{kSpriteFlash, x, y, 1.0f, 0.0f, kExplosionFadeMs, 1.0f, 0.55f, 0.1f, true};
-    blast.m_scale = kExplosionScale;
-    m_effects.push_back(blast);
+    m_effects.push_back(MakeEffect(kSpriteFlash, kExplosionLook, x, y, 0.0f));
   }
   // A text, not a sprite: the sprite id is never drawn.
-  CEffect loss{kSpriteFlash, x, y + kHalfCell, 1.0f, 0.0f, kDamageTextFadeMs, 1.0f, 0.35f, 0.25f, false};
+  CEffect loss = MakeEffect(kSpriteFlash, kDamageTextLook, x, y + kHalfCell, 0.0f);
   FormatText(loss.m_text, sizeof loss.m_text, "-%d", static_cast<int>(hit.m_hit.m_damage));
   loss.m_rise = kDamageTextRise;
   m_effects.push_back(loss);
